The icon check reports a `use`, an `image` or a gradient whose `href` leads out of the drawing, but it says nothing when a shape does the same through `url(...)`. A path with `fill="url(paints.svg#sky)"`, or with that in its `style` attribute, passes without a word, although the paint cannot be part of the picture. Please report such outside references for fill, stroke, clip path, mask, filter and markers, whether written as attributes or in `style`. References to an id in the drawing stay fine. The same outside target named by many shapes should give one finding per property.

The attribute loop in `visit` follows a reference only when the element's local name is in `kReferring` and the attribute's local name is `href`. The four names there are `use`, `image`, `linearGradient` and `radialGradient`. What it finds goes to `visitReference`, which accepts a target that starts with `#`, accepts an embedded PNG on `image`, and reports the rest under the `icon` check.

SVG has a second way to refer to something, which is `url(...)` in the value of a property. A path takes its gradient through `fill`, and a shape names its clip path, mask, filter or markers in the same way. A `path` is not in `kReferring` and `fill` is not `href`, so such a value fails both halves of the condition. The drawing then counts as self-contained when it is not.

Take `<path fill="url(paints.svg#sky)"/>`. Under the present loop `name` is `path`, the condition is false, and nothing is reported. With the new lines, `referencesIn` gets `fill` and that value and returns one reference with the property `fill` and the target `paints.svg#sky`. The target does not start with `#`, so the finding reads `"fill" refers to something that is not drawn with it`. With `fill="url(#sky)"` the target is `#sky`, and there is still no finding.

The `style` attribute needs a step of its own, because it holds several declarations. I split it at semicolons, take the part before the first colon as the property and the rest as its value. For `style="opacity:1;STROKE: URL( 'other.svg#a' )"` the first declaration has a property that I do not follow. The second gives `stroke` after trimming and lowering, and its target is `other.svg#a` once the blanks and quotes are gone. Today that attribute is not looked at either.

CSS ignores the case of property names and of `url(`, so both are compared in lower case. The target itself is cut from the untouched value, since the case of a file name or an id matters. Attribute names in XML are case-sensitive, so outside `style` I compare them as they stand. I also do not strip a prefix from them, unlike with `href`: a prefixed attribute that happens to be called `style` or `fill` is most likely a drawing program's private note and paints nothing.

I considered sending these targets through `visitReference` as well, since its message fits. It reports at every place, however, and paints behave differently from `use` elements. An icon exported with one shared outside gradient names it on perhaps every path, and the same sentence for each of them would bury the other findings. `reportOnce` already exists for this kind of repetition, so I use it here and leave the behaviour of `href` alone.

`reportOnce` needs care with its key, because `m_reported` is shared by all of its callers. `mask` and `filter` are element names in `kLeftOut` and also properties that I now follow. If the key were the bare property, a `filter` element would silence a later outside `filter` property, or the other way round. I therefore use the property, a space and the target as the key. An element name cannot contain a space, so the two sorts of key never meet, and two different targets of one property are both reported.

The wording should be the same for both forms of reference, so I move it into a small function that `visitReference` and the loop both call. The text for `href` stays exactly what it is now. The comment in `reportOnce` speaks of names only, and it has to say that a key may also be a property together with its target.

Some odd values deserve a decision. An empty `url()` refers to nothing, so the message would be untrue, and I skip it. An unclosed `url(` is read to the end of the value, because the beginning of the target is enough to tell whether it leads outside. That also settles a data URL inside `style`: `fill:url(data:image/png;base64,AA==)` is cut at its semicolon, the target becomes `data:image/png`, and it is still reported. This is right, since an embedded PNG is accepted only on `image` and is no paint server for `fill`.

A paint may carry a fallback, as in `url(paints.svg#sky) red`. I report it all the same, because the paint that the author chose is missing from the picture. A `filter` may list several functions, so the search goes on after each closing parenthesis and collects each target. A bracket inside a quoted file name ends the target early, but the part that remains still shows that it leads outside, so the finding does not change.

I keep the style parser this small on purpose. It is no CSS parser, and a comment placed directly before a property name makes that name unknown to it. Drawing programs probably do not write such comments into a `style` attribute, and the cost would be a missing finding, not a false one. I also do not check whether an id that a local reference names really exists. That would need the whole drawing to be read first, and it is a different question from the one at hand.

`DrawingCheck` itself needs no new member. The parsing is free functions in the unnamed namespace, and the state that must last between elements is the set that `reportOnce` fills. The listener calls `visit` once an element's start tag has been read, and by then its attributes are complete, so a finding carries the place of the element. Packages with such icons will now get findings under `icon` that they did not get before, and that is the purpose of the change.

Tests should pin down an outside `fill` attribute and an outside `stroke` within `style`, each with its text and place, and the silence for `url(#sky)` in both forms. Another test should put the same outside paint on two paths and expect one finding, at the first of them. A drawing with both a `filter` element and an outside `filter` property should give two findings, one under `icon-drawing` and one under `icon`. Quotes, blanks and upper case around `url(` deserve a case each, as does the empty `url()`. An outside `href` on two `use` elements should still give two findings.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Tools/zpkpack/Check/DrawingSize.h"
 
@@ -30,10 +32,33 @@
                                                       "marker",   "symbol", "foreignObject"};
 // Only for these elements is an href attribute followed.
 constexpr std::array<std::string_view, 4> kReferring = {"use", "image", "linearGradient", "radialGradient"};
+// Properties that may refer by "url(...)", as attributes or within "style". Matched against whole names:
+// with a prefix they are a drawing program's own notes.
+constexpr std::array<std::string_view, 9> kPointing = {"fill",   "stroke", "clip-path",    "mask",       "filter",
+                                                       "marker", "marker-start", "marker-mid", "marker-end"};
+
+/// White space as CSS has it.
+constexpr std::string_view kBlanks = " \t\r\n\f";
 
 template <std::size_t Size>
 bool isAmong(const std::array<std::string_view, Size>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// CSS ignores the case of ASCII letters only.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return result;
 }
 
 /// Drawing programs give SVG's names prefixes of all kinds.
@@ -41,6 +66,66 @@
     // With no colon, find gives npos, and npos + 1 is 0, so the whole name is kept; "svg:rect"
     // becomes "rect", and "xlink:href" becomes "href".
     return name.substr(name.find(':') + 1);
+}
+
+std::string outsideText(const std::string& name) {
+    return "\"" + name + "\" refers to something that is not drawn with it";
+}
+
+/// What stands in each "url(...)" of a property's value, without its quotes. One that is not closed
+/// goes to the end; an empty one refers to nothing.
+std::vector<std::string> targetsIn(std::string_view value) {
+    constexpr std::string_view kOpening = "url(";
+    const std::string searched = lowered(value);
+    std::vector<std::string> targets;
+    std::size_t at = 0;
+    while ((at = searched.find(kOpening, at)) != std::string::npos) {
+        at += kOpening.size();
+        const std::size_t end = std::min(value.find(')', at), value.size());
+        std::string_view target = trimmed(value.substr(at, end - at));
+        if (target.starts_with('"') || target.starts_with('\'')) {
+            const char quote = target.front();
+            target.remove_prefix(1);
+            target = trimmed(target.substr(0, target.find(quote)));
+        }
+        if (!target.empty()) {
+            targets.emplace_back(target);
+        }
+        at = end;
+    }
+    return targets;
+}
+
+struct Reference {
+    std::string property;
+    std::string target;
+};
+
+/// The references by "url(...)" of one attribute, which is a property itself or a "style" full of them.
+std::vector<Reference> referencesIn(const std::string& attribute, std::string_view value) {
+    std::vector<Reference> references;
+    const auto follow = [&references](const std::string& property, std::string_view text) {
+        if (isAmong(kPointing, property)) {
+            for (const std::string& target : targetsIn(text)) {
+                references.push_back({property, target});
+            }
+        }
+    };
+    if (attribute != "style") {
+        follow(attribute, value);
+        return references;
+    }
+    // A semicolon within a target cuts it short, but its beginning is enough to judge it by.
+    while (!value.empty()) {
+        const std::size_t end = std::min(value.find(';'), value.size());
+        const std::string_view declaration = value.substr(0, end);
+        const std::size_t colon = declaration.find(':');
+        if (colon != std::string_view::npos) {
+            follow(lowered(trimmed(declaration.substr(0, colon))), declaration.substr(colon + 1));
+        }
+        value.remove_prefix(std::min(end + 1, value.size()));
+    }
+    return references;
 }
 
 }  // namespace
@@ -75,9 +160,19 @@
         reportOnce("icon-drawing", name, "\"" + name + "\" is left out", place);
     }
     for (CXMLNode* const attribute : element.GetAttributes()) {
+        const std::string& attributeName = attribute->GetNameString();
+        const std::string& value = attribute->GetStringValueString();
         // Any prefix on href counts, so both "href" and "xlink:href" are followed.
-        if (isAmong(kReferring, name) && localName(attribute->GetNameString()) == "href") {
-            visitReference(name, attribute->GetStringValueString(), place);
+        if (isAmong(kReferring, name) && localName(attributeName) == "href") {
+            visitReference(name, value, place);
+        }
+        // Many shapes may share one paint, so each target is reported once for a property. The space
+        // keeps these keys apart from element names: "mask" and "filter" are both.
+        for (const Reference& reference : referencesIn(attributeName, value)) {
+            if (!reference.target.starts_with('#')) {
+                reportOnce("icon", reference.property + " " + reference.target,
+                           outsideText(reference.property), place);
+            }
         }
     }
 }
@@ -103,14 +198,14 @@
     // Any referring element may point at an id in the same drawing ("#a"), and only image may
     // embed a PNG as base64 data. For example, "other.svg#a" is reported.
     if (!target.starts_with('#') && !(name == "image" && target.starts_with("data:image/png;base64,"))) {
-        report("icon", "\"" + name + "\" refers to something that is not drawn with it", place);
+        report("icon", outsideText(name), place);
     }
 }
 
 void DrawingCheck::reportOnce(const char* check, const std::string& name, const std::string& text,
                               const Place& place) {
     // insert gives false when the name is already in the set, so each name is reported only once,
-    // whatever the check.
+    // whatever the check. A name is an element's, or a property's together with its target.
     if (m_reported.insert(name).second) {
         report(check, text, place);
     }
